A long run of undefined references to one name is cut after five lines and closed with a line saying that more follow. The three relocation errors have no such limit: truncated relocations, dangerous relocations, and relocs against symbols not being output. One badly placed symbol can therefore fill the screen and hide the other errors of the link.

Please cut consecutive repeats of the same relocation error in the same way: five full lines, one closing line, then silence until a different report of that kind arrives. The link must still fail, and undefined reference output must stay as it is.

The limit that I want already exists, but only one callback uses it. `undefined_symbol` keeps `error_name` and `error_count` as function statics, compares the incoming name with the stored one, and picks a full line, a closing line or no output by comparing `error_count` with `max_errors_in_a_row`, which is 5. The callbacks `reloc_overflow`, `reloc_dangerous` and `unattached_reloc` do no counting. Each of them calls `reloc_prefix` and prints, however often the same complaint has just been made.

That matters because relocation errors tend to come in bulk. If a symbol ends up out of reach of a relocation type, probably most of the relocations of that type against it fail for the same reason. The tenth line then tells the user little that the first did not, while an unrelated error further up scrolls away. This is the same argument that justifies the limit on undefined references, so the same number should serve both.

The smallest approach would be to copy the two statics and the comparison into each relocation callback. That would leave four versions of the same counting, with an off-by-one waiting in any of them. I prefer to take the counting out of `undefined_symbol` into one function, `next_in_run`, which works on a small `message_run` record and answers `run_shown`, `run_closing` or `run_silent`. Each callback keeps its own static record and its own wording.

Separate records are important. With one record shared by every callback, a relocation error that arrives between two undefined references would restart the undefined count, and the output of `undefined_symbol` would change. Today only another name passed to `undefined_symbol` restarts its count, and a record of its own preserves that. It also means that interleaved relocation errors of different kinds do not defeat each other's limits.

Next I have to decide what counts as the same report. For `unattached_reloc` the symbol name is enough, because nothing else in its text varies apart from the position. For `reloc_dangerous` the message is the only text there is, so it becomes the subject. For `reloc_overflow` I compare both the symbol and `reloc_name`. A symbol that fails under two relocation types may need two different remedies, and hiding the second type behind a closing line about the first would mislead the user.

The price of that choice is that two relocation types which strictly alternate against one symbol are never cut, since each report differs from the one before. I accept this, because the limit is about consecutive repeats and `undefined_symbol` treats two alternating names in the same way. The addend, on the other hand, stays out of the comparison. References to `table+4`, `table+8` and `table+12` are typical of one array placed too far away, and they belong to one run.

Null pointers need care. `undefined_symbol` passes its name straight to `strcmp`, so a null name is already excluded there. The relocation callbacks only hand their strings to `einfo`, and I would have to check whether the `%T` code accepts a null name. I do not want the counting to introduce a crash where there was none, so the comparison treats two null pointers as equal and a null pointer as different from any string. A null string is also stored as null instead of being passed to `buystring`.

Because null can now be a legitimate subject, a null stored name can no longer mean that no report has been seen. I therefore let the count be the number of reports in the current run, with 0 for a record that has never been used. The present code starts at 0 for the first report, so the comparison shifts by one: counts 1 to 5 are full lines, 6 is the closing line, and anything higher is silent. The explanation above `undefined_symbol` uses the old numbering and has to be reworded.

Take eight consecutive undefined references to `foo`. Under the present code `error_count` runs from 0 to 7: values 0 to 4 print "undefined reference", 5 prints "more undefined references", and 6 and 7 print nothing. Under the new code the count runs from 1 to 8, with 1 to 5 full, 6 closing, and 7 and 8 silent. The user sees the same six lines with the same text and positions.

Now take eight consecutive calls of `reloc_overflow` for symbol `table` with a relocation named `GPREL`. At present all eight print "relocation truncated to fit: GPREL table", with the addend where it is not zero. Afterwards the first five print exactly that, the sixth prints its own position followed by "more relocations truncated to fit: GPREL table follow", and the last two print nothing. If a ninth call names `other`, it starts a new run and gets a full line.

The failure status must survive the cut. `reloc_prefix` uses `%X` in both of its branches, and `%X` is what marks the link as failed. The closing line can go without it for the reason already given in `undefined_symbol`: five full lines of the same run have been printed before it, so the link is already marked. The silent calls rely on the same fact. Every path still returns true, so the link goes on and later errors are reported.

The closing line needs a prefix of its own. For a known file I use `%D`, as the closing line of an undefined run does, where the full lines use `%C`. For a null `abfd`, `reloc_prefix` prints the program name and the word "generated", which would read badly before "more relocations", so the closing prefix gives only the program name there. I leave `reloc_prefix` itself alone, including the missing space before "dangerous relocation", because the full lines should not change their text.

`next_in_run` copies its strings instead of keeping the pointers. The current code already does this for the undefined name through `buystring`, and a message handed to `reloc_dangerous` may well be built in a temporary buffer. Copying happens only when a run starts, so the repeats that make up a long run cost a comparison and an increment. The old copies are freed at that moment, as `error_name` is now. In `undefined_symbol` the `warn_once` block stays ahead of the counting, so names that it filters out still do not touch the run.

A test should pin the boundary for each relocation callback: five identical reports give five full lines, six give five and a closing line, and seven give the same output as six. It should check that a different symbol, or a different `reloc_name` for an overflow, starts again with a full line, and that differing addends do not. One case with an overflow between undefined references should show that the undefined run is not restarted. An eight-reference undefined case should match the present output exactly, and a link with a cut run must still fail.

@@ -18,8 +18,50 @@
 #include "utility/xmalloc.h"
 
 
-// A run of undefined references to one name is cut after this many lines.
+// A run of undefined references to one name, or of equal relocation errors, is cut after this many
+// lines.
 static constexpr unsigned max_errors_in_a_row = 5;
+
+// What a callback does with one report of a run.
+enum run_place : int {
+  run_shown,                        // print the full message
+  run_closing,                      // say that more of the same follow
+  run_silent,                       // print nothing
+};
+
+// Consecutive reports of one kind that say the same thing. Each callback keeps a static record of
+// its own, so messages of another kind in between do not start the count again. The strings are
+// copies owned by the record; either may be null.
+struct message_run {
+  char *subject;                    // the symbol, or the whole message
+  char *detail;                     // what else must agree, or null
+  unsigned count;                   // reports in this run; 0 before the first one
+};
+
+static bool same_text(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+static void replace_text(char **slot, const char *text) {
+  free(*slot);
+  *slot = text != nullptr ? buystring(text) : nullptr;
+}
+
+// Counts the report and tells how to print it. For eight equal reports in a row, counts 1 to 5 are
+// shown in full, count 6 is the closing line, and 7 and 8 are silent. A different subject or
+// detail starts a new run.
+static run_place next_in_run(message_run *run, const char *subject, const char *detail) {
+  if (run->count != 0 && same_text(run->subject, subject) && same_text(run->detail, detail)) {
+    ++run->count;
+  } else {
+    replace_text(&run->subject, subject);
+    replace_text(&run->detail, detail);
+    run->count = 1;
+  }
+  if (run->count <= max_errors_in_a_row) return run_shown;
+  return run->count == max_errors_in_a_row + 1 ? run_closing : run_silent;
+}
 
 // The table comes from xmalloc and no function here frees it, so whoever stores the pointer keeps
 // it. Callers use the result without a test and rely on the failure message, which carries %F, not
@@ -321,13 +363,11 @@
   return true;
 }
 
-// Counts consecutive reports for one name and cuts long runs. For eight in a row, counts 0 to 4
-// print full lines, count 5 prints the "more undefined references" line, and 6 and 7 print
-// nothing. A different name in between starts the count again.
+// Cuts long runs of reports for one name: after the full lines comes one "more undefined
+// references" line and then nothing. A different name in between starts the count again.
 static bool undefined_symbol(mox_link_info *, const char *name, mox *abfd, mox_section *section,
                              mox_vma address) {
-  static char *error_name;
-  static unsigned error_count;
+  static message_run run;
 
   if (config.warn_once) {
     static mox_hash_table *reported;
@@ -342,27 +382,20 @@
       einfo("%F%P: mox_hash_lookup failed: %E\n");
   }
 
-  if (error_name != nullptr && strcmp(name, error_name) == 0) {
-    ++error_count;
-  } else {
-    error_count = 0;
-    // error_name is owned here and replaced when the name changes. It is null the first time,
-    // which free accepts.
-    free(error_name);
-    error_name = buystring(name);
-  }
+  run_place place = next_in_run(&run, name, nullptr);
+  if (place == run_silent) return true;
 
   if (section != nullptr) {
     // The closing line needs no %X, because the full lines before it have already cleared
     // make_executable.
-    if (error_count < max_errors_in_a_row)
+    if (place == run_shown)
       einfo("%X%C: undefined reference to `%T'\n", abfd, section, address, name);
-    else if (error_count == max_errors_in_a_row)
+    else
       einfo("%D: more undefined references to `%T' follow\n", abfd, section, address, name);
   } else {
-    if (error_count < max_errors_in_a_row)
+    if (place == run_shown)
       einfo("%X%B: undefined reference to `%T'\n", abfd, name);
-    else if (error_count == max_errors_in_a_row)
+    else
       einfo("%B: more undefined references to `%T' follow\n", abfd, name);
   }
   return true;
@@ -376,8 +409,27 @@
     einfo("%X%C:", abfd, section, address);
 }
 
+// The same for the line that closes a run. It needs no %X, because the full lines of the run went
+// through reloc_prefix and have already cleared make_executable.
+static void reloc_closing_prefix(mox *abfd, mox_section *section, mox_vma address) {
+  if (abfd == nullptr)
+    einfo("%P:");
+  else
+    einfo("%D:", abfd, section, address);
+}
+
 static bool reloc_overflow(mox_link_info *, const char *name, const char *reloc_name,
                            mox_vma addend, mox *abfd, mox_section *section, mox_vma address) {
+  // Another relocation type against the same symbol is a new run, since it may need another
+  // remedy. The addend does not count: references into one array differ only there.
+  static message_run run;
+  run_place place = next_in_run(&run, name, reloc_name);
+  if (place == run_silent) return true;
+  if (place == run_closing) {
+    reloc_closing_prefix(abfd, section, address);
+    einfo(" more relocations truncated to fit: %s %T follow\n", reloc_name, name);
+    return true;
+  }
   reloc_prefix(abfd, section, address);
   einfo(" relocation truncated to fit: %s %T", reloc_name, name);
   // A zero addend is left out, so the symbol stands alone rather than with "+0".
@@ -388,6 +440,15 @@
 
 static bool reloc_dangerous(mox_link_info *, const char *message, mox *abfd,
                             mox_section *section, mox_vma address) {
+  // No symbol is given here, so the message itself decides what is a repeat.
+  static message_run run;
+  run_place place = next_in_run(&run, message, nullptr);
+  if (place == run_silent) return true;
+  if (place == run_closing) {
+    reloc_closing_prefix(abfd, section, address);
+    einfo(" more dangerous relocations follow: %s\n", message);
+    return true;
+  }
   reloc_prefix(abfd, section, address);
   einfo("dangerous relocation: %s\n", message);
   return true;
@@ -395,6 +456,14 @@
 
 static bool unattached_reloc(mox_link_info *, const char *name, mox *abfd, mox_section *section,
                              mox_vma address) {
+  static message_run run;
+  run_place place = next_in_run(&run, name, nullptr);
+  if (place == run_silent) return true;
+  if (place == run_closing) {
+    reloc_closing_prefix(abfd, section, address);
+    einfo(" more relocs to symbol `%T' which is not being output follow\n", name);
+    return true;
+  }
   reloc_prefix(abfd, section, address);
   einfo(" reloc refers to symbol `%T' which is not being output\n", name);
   return true;
